When a tracker uses a full lens model, `buildMarkers` fits a marker's edges through the lens but still reads its interior as if the frame showed straight edges between the contour corners. Under a wide-angle or fisheye lens those edges bow, so the template samples land beside the cells they stand for, and confidence drops or the wrong template wins. Markers whose edges such a lens visibly bends should be identified from an interior read through the lens. Markers that it hardly bends, and cameras described by plain distortion factors, must keep the results they get today.

In `buildMarkers`, a candidate sampled as `Sampling::kContour` goes to `samplePattern` with its contour points and four vertex indices, and nothing there receives the lens. The four corners give a homography, so the grid assumes that the marker's outline is straight in the frame. That holds for a pinhole image at any tilt, but not for an image that a strong lens has bent. `identifyFromCorners` already does better: it calls `samplePatternAt` with the record's ideal corners and the lens, and each sample point is moved into the frame through that lens. The weakness is therefore limited to the contour route, which probably serves every detection whose corners are not refined, although the callers' choice of `Sampling` should be checked.

The simplest remedy would be to send every candidate under a full lens model through `samplePatternAt`. I prefer not to. That function reads several points between pixels for each cell and takes no `imageProcMode`, so it probably costs more, and it would shift confidences slightly even for a lens model with no distortion at all. The contour route is adequate while the bow is small compared with a template cell, so the choice should depend on what the lens does to the particular marker.

The measure I use is the bow of an edge. The edge is straight in ideal coordinates, so I move its ideal midpoint into the frame and take that point's distance from the line through the two observed corners. Perspective keeps lines straight, so a tilted marker seen without distortion has no bow beyond rounding. Comparing the midpoint with the midpoint of the observed corners would be less sound, because any displacement along the edge would then count as bending even when the edge stays straight.

The limit follows from the sampling grid. The grid covers the middle half of the square with `kPatternSize` cells, which is 16, so a cell is 1/32 of a side and half a cell is 1/64. `kBowShare` is that fraction. The cross product in `bentByLens` equals the bow times the observed edge length, so comparing it with `kBowShare` times the squared length needs neither a square root nor a division. An edge of zero length compares zero with zero and does not count as bent.

Take an edge whose corners are observed at (100, 100) and (228, 100), so its length is 128 pixels and its limit is 2 pixels. If the lens shows the ideal midpoint at (164, 97), the cross product is -384, and its magnitude exceeds 128 * 128 / 64 = 256. Today that marker is sampled on the straight quadrilateral, with that edge 3 pixels off at its middle; with the new check it is sampled through the lens. If the midpoint appears at (164, 99), the magnitude is 128, and if the other three edges are as straight, the contour route runs with the same arguments as now.

`bentByLens` returns false at once when `lens.full()` is false, so a camera described by distortion factors never leaves its current route, however strong its radial term. That matters because the specified functions use the lens of the camera they are given, and callers of `arGetMarkerInfo` expect its established matches. The border check still comes first and still uses the contour corners, so a square it rejects stays unidentified as before.

Both routes through the lens need the same sampling and matching, so I put them into `identifyAtCorners` and let `identifyFromCorners` use it too. Its outcome there is unchanged, including `kUniform` when `samplePatternAt` fails. The new work in `buildMarkers` writes only to the candidate's own record and reads the tracker's templates, so each task remains independent of the others and the thread count cannot affect the result.

A test should render a marker near the edge of a strongly distorted fisheye frame, with corner refinement off, and expect the right id and direction with a higher confidence than the contour samples give. A second test should use a lens model with all distortion terms zero and expect exactly the ids and confidences of the contour route. A third should confirm that a camera with only distortion factors gives unchanged records. It is also worth checking how patterns are captured under such a lens, since a template saved from contour samples would probably carry the bend with it.

@@ -26,6 +26,11 @@
 constexpr double kCornerSlackPixels = 4.0;    // pixel-level disagreement of any size of marker
 constexpr double kCornerSlackShare  = 0.5;    // plus this share of the mean contour side
 
+// How far a full lens model may bow a marker's edge, as a share of its length,
+// before the interior is read through the lens: half a template cell, the
+// cells covering the middle half of the square.
+constexpr double kBowShare = 1.0 / (4.0 * kPatternSize);
+
 // Whether every fitted corner (ideal coordinates) lies near the contour corner
 // it stands for, moved to ideal coordinates; false also for a non-finite corner.
 bool cornersNearContour(const ARMarkerInfo2 &candidate, const double vertex[4][2],
@@ -92,6 +97,38 @@
     record.id  = match.id;
     record.dir = match.dir;
     record.cf  = match.cf;
+}
+
+// Whether a full lens model visibly bends an edge of the square with these
+// corners (ideal coordinates): the edge's middle, as the frame shows it, lies
+// off the straight line between its observed corners. Always false for a
+// camera file's lens, whose markers are read as the specified functions do.
+bool bentByLens(const double vertex[4][2], const Lens &lens)
+{
+    if (!lens.full()) return false;
+    const Quad seen = observedCorners(vertex, lens);
+    for (int k = 0; k < 4; ++k) {
+        const int next = (k + 1) % 4;
+        double x, y;
+        lens.toObserved((vertex[k][0] + vertex[next][0]) / 2.0,
+                        (vertex[k][1] + vertex[next][1]) / 2.0, &x, &y);
+        const double *a = seen.corners[k], *b = seen.corners[next];
+        const double dx = b[0] - a[0], dy = b[1] - a[1];
+        const double cross = dx * (y - a[1]) - dy * (x - a[0]);   // bow times length
+        if (std::fabs(cross) > kBowShare * (dx * dx + dy * dy)) return true;
+    }
+    return false;
+}
+
+// Identifies record from its own corners, its interior read through lens.
+void identifyAtCorners(const Tracker &t, const Frame &frame, const Lens &lens, MatchModes modes,
+                       ARMarkerInfo &record)
+{
+    SamplePattern sample;
+    setMatch(samplePatternAt(frame, record.vertex, lens, sample)
+                 ? matchSample(t.patterns.get(), sample, modes)
+                 : kUniform,
+             record);
 }
 
 // The specified functions' records: the tracker's at the current settings,
@@ -114,7 +151,8 @@
 
 // Fills records from the candidates in order, dropping those whose edges
 // cannot be fitted or whose fitted corners stray from the contour, at most
-// as many as the capacity of the candidate list.
+// as many as the capacity of the candidate list. Contour sampling gives way to
+// the fitted corners where a full lens model bends the marker's edges.
 Status velmora::buildMarkers(Tracker &t, const Frame &frame, const ARMarkerInfo2 *candidates,
                              int num, const Lens &lens, Sampling sampling, int &count)
 {
@@ -140,6 +178,10 @@
             setMatch(Match{}, record);
             return;
         }
+        if (bentByLens(record.vertex, lens)) {
+            identifyAtCorners(t, frame, lens, modes, record);
+            return;
+        }
         SamplePattern sample;
         setMatch(samplePattern(frame, proc, candidate.x_coord, candidate.y_coord,
                                candidate.vertex, sample)
@@ -163,11 +205,7 @@
             setMatch(Match{}, markers[i]);
             return;
         }
-        SamplePattern sample;
-        setMatch(samplePatternAt(frame, markers[i].vertex, lens, sample)
-                     ? matchSample(t.patterns.get(), sample, modes)
-                     : kUniform,
-                 markers[i]);
+        identifyAtCorners(t, frame, lens, modes, markers[i]);
     });
 }
 
